The IPv4 octet boxes lose track of when the caret has really entered them. Coming back from another window or closing a menu reselects the whole octet, so the next digit wipes out a half-typed number, and a box's own menu acts on more than the user selected. A slight mouse movement during the click that enters a box shrinks the selection. The fresh mark is also wrong after deletions, input method edits, pastes that move the focus, drops into a box without the caret, and addresses set by the program. Selection and fresh mark should follow what the user actually did.

The octet entry gives each box two pieces of state that decide what the next digit does: the selection and the mark in FFresh. The core defines a fresh box as one into which nothing was typed since the caret entered it, and the first digit typed into a fresh "0" replaces that "0". The window has to tell the core truthfully when the caret enters a box, and at several points it does not.

The most visible fault is in the FocusIn case of eventFilter. It calls Enter for every focus-in event without looking at the reason. Qt also sends FocusIn when the dialog's window becomes active again, with ActiveWindowFocusReason, and when a popup closes, with PopupFocusReason. In both cases the caret has not entered the box, because it was there all along, yet Enter selects the whole text and sets the fresh mark.

Take an octet in which the user has typed "1" before switching to another window to look up the address. On return the present code selects the "1", so typing "9" gives "9". With the new lines the box keeps its caret after the "1" and its cleared mark, and "9" gives "19". The user never sees a reason for the first result, so the wrong number is easy to miss.

The box's own context menu suffers from the same call. Qt closes a menu before it triggers the chosen action, so the FocusIn from the closing popup arrives first and Enter widens the selection to the whole text. If the user has selected the "2" of "12" and picks Delete, both digits go. When that focus-in is left to the line edit, the selection survives, because QLineEdit keeps its selection for these two reasons on the way out and on the way back.

Testing the reason alone is not enough, because the dialog opening also delivers its first focus with ActiveWindowFocusReason, and that must still select the first octet. I therefore need to know whether the caret was already in this box. I record the index of the box the caret is in, set it in Enter and at the end of Paste, and reset it to -1 on a FocusOut with any other reason. At opening no index is recorded, so Enter runs as before. After an interruption the index still matches, and the filter returns false so that the box handles the event itself.

I keep that index as a dynamic property of the frame. Only this file's event handling needs it, so the class's declaration can stay as it is for everyone who uses it. One index on the frame is also better than a flag on each box. If a drop moves the focus while the window is inactive, the old box gets no FocusOut, and a flag left on it would be stale, whereas a single index is simply overwritten.

The second fault lies in the click that enters a box. The MouseButtonPress case swallows the press to protect the selection that the focus brings, but the mouse moves that follow still reach the line edit with the button held. QLineEdit treats them as dragging and moves the end of the selection to the pointer. With "10" in the box, one pixel of movement near the first digit can leave only "1" selected, and typing "5" then gives "50" instead of "5".

For this I remember that the press was an entering one and swallow moves until the release. The flag is assigned on every press and not just set on an entering one, because a right click can open the context menu, which then takes the release for itself. The next press therefore always starts with a correct value. The release still goes to the box, as it does now. Pressing in an unfocused box and dragging no longer selects part of its text, which is in line with the existing comment that the first click only brings the focus.

The third fault concerns edits that the filter leaves to the line edit. Deletion keys return false from the KeyPress case, and input method text does not pass through that case at all, so neither clears the mark. Take a fresh "10": the user presses Home and Delete, which leaves "0", and types "2". At present the box is still fresh, so the "0" is replaced and the result is "2". With the mark cleared, the digit goes in at the caret and the result is "20". QLineEdit's textEdited signal fits here: it fires for the user's edits and not for setText, so it cannot disturb the marks that the KeyPress case and Paste write themselves.

In Paste the mark is cleared in the loop, but moving the focus afterwards runs Enter, which sets it again for the box that receives the caret. The comment there already takes care of the selection that Enter makes, but the mark is overlooked. As a result, the same pasted address leaves its last box fresh or not depending on where the focus was before. Clearing the mark once the focus has settled makes both cases equal. A "0" that came from a pasted address is then kept when a digit follows it, so "5" after it gives "05", which JoinIPv4 reads as 5.

A drop can also land in a box the caret is not in, and then BoxState passes a mark that means nothing: false if the box was never entered, otherwise whatever was left from the last visit. Dropping "12" on an untouched "0" can give "012" or "120", depending on the caret position, and 120 is a wrong address. Since the drop is what brings the caret in, I set the mark before calling Paste, and the "0" gives way as it does in typing. If the core refuses the text, the leftover mark does no harm, because Enter or the next drop sets it again.

SetAddress needs a look because of the first change. When a menu pick arrives while an octet still has the focus, the closing popup used to set the fresh mark as a side effect, and now it does not. Nothing has been typed into text that the program has just written, so SetAddress marks all four boxes fresh. It still selects nothing itself. For the usual call before the dialog is shown, this makes no difference to typing, since entering a box sets the mark anyway.

I considered dropping the frame's own selection and relying on what QLineEdit selects by reason, but a move by dot or from a full box uses OtherFocusReason, for which the line edit selects nothing. I also considered comparing texts to work out whether something had been typed, but retyping the same digit would defeat that. Following the focus reasons and the edit signal uses information that Qt already supplies, and the rules themselves stay in the core.

Tests should send focus events with explicit reasons. A first ActiveWindowFocusReason must select the octet, while a FocusOut and FocusIn pair with that reason or PopupFocusReason must leave the caret and the next digit's result alone, and a pair with TabFocusReason must select again. Further cases are "10" with Home, Delete and "2" giving "20", an entering press followed by a move that keeps the whole text selected, and "12" dropped on an unentered "0" giving exactly "12". That last check should read the box's text and not Address(), because JoinIPv4 strips leading zeros and would hide "012".

@@ -4,7 +4,10 @@
  * interface, and clicks and menu choices go back to FCore. Input to an octet box first reaches
  * eventFilter, which passes the box's state to the core's entry functions and writes their answer
  * back. FOctets and FFresh are indexed alike, so a box's text and its fresh mark have to be
- * updated together. ShowModal blocks in exec() until CloseModal or the close box calls done().
+ * updated together. A box is entered when the caret comes to it from elsewhere, not when the
+ * focus merely returns to it from another window or a menu; the entry remembers the box the caret
+ * is in to tell the two apart. ShowModal blocks in exec() until CloseModal or the close box calls
+ * done().
  */
 #include "config-ui/qt/BindingEditorQt.h"
 #include "config-ui/qt/dmReflectorQt.h"
@@ -26,8 +29,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QFocusEvent>
+#include <QVariant>
 
 namespace {
+
+// What the octet entry remembers from one event to the next, kept as dynamic properties of its
+// frame: the index of the box the caret is in, and whether the mouse button now held down is the
+// click that entered a box.
+constexpr const char* CaretBoxProperty = "CaretBox";
+constexpr const char* EnteringClickProperty = "EnteringClick";
+
+// The box the caret is in, -1 for none. The caret counts as staying in its box while another
+// window or a menu has the keyboard, although the box has no focus during that time.
+int CaretBox(const QObject* AEntry) {
+    const QVariant box = AEntry->property(CaretBoxProperty);
+    return box.isValid() ? box.toInt() : -1;
+}
+
+// True when the focus goes to, or comes back from, another window or a menu. The line edit keeps
+// its selection for these two reasons. AEvent must be a FocusIn or a FocusOut.
+bool IsInterruption(const QEvent* AEvent) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(AEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Holds the edits the entry does not make itself (an input method, the box's
 // own menu) to the core's rule.
@@ -103,6 +128,11 @@
         // The filter sees events before the line edit does. Without it typing, pasting and
         // dropping would follow QLineEdit's own behaviour, held only by the validator.
         octet->installEventFilter(this);
+        // The edits the filter leaves to the line edit (deletion, undo, an input method, the box's
+        // own menu) end the fresh state as typing does. textEdited does not fire for setText, so
+        // the marks written along with a setText stand.
+        connect(octet, &QLineEdit::textEdited, this,
+                [this, i] { FFresh[static_cast<std::size_t>(i)] = false; });
         layout->addWidget(octet, 1);
         FOctets[static_cast<std::size_t>(i)] = octet;
     }
@@ -110,11 +140,14 @@
     setFocusProxy(FOctets[0]);
 }
 
-// Writes the texts only. The fresh marks change when a box is entered, typed into or pasted into.
+// Writes the texts and marks every box fresh, since nothing has been typed into the new texts. The
+// focus stays where it is and no box is selected.
 void TIPv4AddressEdit::SetAddress(const std::string& AText) {
     const TIPv4Octets octets = SplitIPv4(AText);
-    for (std::size_t i = 0; i < octets.size(); ++i)
+    for (std::size_t i = 0; i < octets.size(); ++i) {
         FOctets[i]->setText(Q(octets[i]));
+        FFresh[i] = true;
+    }
 }
 
 // Joins the boxes as they stand, so a box the user has emptied reaches JoinIPv4 as an empty
@@ -146,6 +179,8 @@
     // then, so the inner call skips this step and the recursion ends after one level.
     if (!box->hasFocus())
         box->setFocus(Qt::OtherFocusReason); // the focus-in below selects
+    // After setFocus, because the focus-out of the box left behind resets the property.
+    setProperty(CaretBoxProperty, ABox);
     const TOctetBox entered = OctetEntered(box->text().toStdString());
     box->setSelection(entered.SelStart, entered.SelLength);
     FFresh[static_cast<std::size_t>(ABox)] = entered.Fresh;
@@ -172,7 +207,12 @@
     QLineEdit* box = FOctets[static_cast<std::size_t>(paste.Box)];
     if (!box->hasFocus())
         box->setFocus(Qt::OtherFocusReason);
+    // In an inactive window setFocus sends no focus-in yet. With the box recorded here, the one
+    // that comes with the activation leaves the caret where the paste puts it.
+    setProperty(CaretBoxProperty, paste.Box);
     box->setCursorPosition(paste.Caret);
+    // Enter has also marked the box fresh if the focus moved, but its text comes from the paste.
+    FFresh[static_cast<std::size_t>(paste.Box)] = false;
 }
 
 // Returning true keeps the event from the box, false lets the box handle it itself.
@@ -183,6 +223,11 @@
     auto* box = FOctets[static_cast<std::size_t>(index)];
     switch (AEvent->type()) {
     case QEvent::FocusIn:
+        // The caret never left this box: the window is active again or a menu has closed. The
+        // selection and the fresh mark stay as the user left them. The dialog opening gives the
+        // same reason, but the caret is in no box then, so it goes on to Enter.
+        if (IsInterruption(AEvent) && CaretBox(this) == index)
+            return false;
         // Every way in (Tab, a click, the dialog opening) selects the box.
         box->event(AEvent);
         // This runs after the box's own focus handling, so the core's selection replaces whatever
@@ -191,16 +236,38 @@
         // The box has already had the event through the direct call above; true prevents a second
         // delivery.
         return true;
-    case QEvent::MouseButtonPress:
-        if (box->hasFocus())
+    case QEvent::FocusOut:
+        // Only a real departure takes the caret out of the box; another window or a menu gives the
+        // focus back.
+        if (!IsInterruption(AEvent) && CaretBox(this) == index)
+            setProperty(CaretBoxProperty, -1);
+        return false;
+    case QEvent::MouseButtonPress: {
+        const bool entering = !box->hasFocus();
+        // Written on every press, not only on an entering one: a context menu can take the release
+        // that would have reset it.
+        setProperty(EnteringClickProperty, entering);
+        if (!entering)
             return false; // a click inside the box the caret is in places the caret
         // The first click only brings the focus, which selects the text. Passing the click on
         // would place the caret and lose that selection.
         box->setFocus(Qt::MouseFocusReason);
         return true;
+    }
+    case QEvent::MouseMove:
+        // The line edit would take the slightest movement during the entering click for dragging
+        // and cut the selection down to the pointer.
+        return property(EnteringClickProperty).toBool();
+    case QEvent::MouseButtonRelease:
+        setProperty(EnteringClickProperty, false);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(AEvent);
         if (drop->mimeData()->hasText()) {
+            // The drop brings the caret into the box, so nothing has been typed there since. The
+            // mark left from an earlier visit says nothing about that.
+            if (CaretBox(this) != index)
+                FFresh[static_cast<std::size_t>(index)] = true;
             Paste(index, drop->mimeData()->text());
             drop->acceptProposedAction();
         }
